When an ip or sysctl command fails while a MachineLab is being built, the exception repeats the command but not how it ended or what the tool printed, so the cause has to be found by rerunning it by hand. Other failures are just as mute: in_namespace gives no system reason, unavailable_reason calls the ip tool missing whenever its version check fails, and the destructor ignores a failed deletion. Please make these failures state their cause, with the destructor reporting on standard error. The existing opening words of the command exceptions should stay.

The helper shell is where a failed command turns into an exception. It appends a redirection to /dev/null for both output streams, hands the string to std::system, and throws "failed: " plus the command when the result is not zero. The comment above it admits the consequence: the tool's own message is lost. That message is usually the only thing that tells a missing interface from a duplicate address or a refused operation.

This matters more here than in most code that runs commands, because the network is temporary. By the time somebody reads the exception, the destructor has probably deleted the namespaces, so pasting the command into a terminal fails for a different reason. The explanation has to be captured at the moment of failure.

Take the command ip -n qvlz-4120-sw link set p9 master br0 where no interface p9 exists, and suppose ip prints Cannot find device "p9" and exits with status 1. Today the exception reads failed: ip -n qvlz-4120-sw link set p9 master br0 and ends there. With the new code the same text is followed by (exit status 1: Cannot find device "p9"). The opening words stay as they are, so anything that matches on the start of the text still matches.

std::system cannot return output, so I need another way to run the command. Redirecting to a temporary file and reading it back would work, but it brings file names, cleanup and a second kind of failure. popen gives me the output directly and still goes through the shell, so the command strings need no change. I put it in a small function, run, which returns an Outcome holding the wait status and the text.

Standard error has to be merged into the pipe, because popen in read mode only connects standard output and the tools write their complaints to standard error. I therefore keep the 2>&1 part and drop only the /dev/null part. Nothing new reaches the terminal from a command that goes through run, since both streams end in the pipe.

The output is read to the end before pclose is called. If I closed early, a command that still had something to print could be killed by a broken pipe, and a success would look like a failure. I also open the pipe with the "e" flag, so that the descriptor is not inherited by programs that another thread starts at the same time.

The status needs care, because pclose returns a raw wait status and not the exit code. An exit code of 1 arrives as 256 on Linux, which would mislead anyone if it were printed directly. describe uses the macros from sys/wait.h to tell a signal from an ordinary exit. It treats -1 separately, because that value means there is no status at all, either because popen failed or because pclose could not collect the command. In the popen case the output field carries the system's error text, and in the pclose case it does so when the command printed nothing.

A command may also fail without printing anything. Then describe gives only the exit status, with no dangling colon after it. Trailing whitespace is trimmed from the output, so the closing parenthesis sits right after the message and not on a line of its own. Line breaks inside a longer message stay, because joining them could make two separate complaints read as one.

unavailable_reason has a related weakness. It runs ip -V and returns "the ip tool (iproute2) is missing" for any nonzero result, even if the binary is present but cannot load a library. The shell uses exit status 127 for a command that it cannot find, so I keep the existing sentence for that status. Any other failure gets a sentence saying that the tool does not run, with the description behind it. A broken dynamic loader may also end in 127 and would still be called missing, which I accept. The tests that use the lab pass this string to GTEST_SKIP, so a more exact reason goes straight into their skip message.

in_namespace does not run a command, but it hides the cause in the same way. If open fails, it says "no namespace" whatever errno holds. Suppose the process has used up its descriptors and calls it for qvlz-4120-m: today the text is no namespace qvlz-4120-m, although the namespace may well exist. The new text is cannot open namespace qvlz-4120-m: Too many open files. When errno is ENOENT the old sentence is correct, so it stays word for word.

The setns failure gets its system reason as well, and here the order of calls matters. close runs between setns and the check of rc, and close may overwrite errno. I therefore copy errno right after setns returns. In the open case I also copy it first, before any string is built. For the text I use std::generic_category().message, because the standard library offers it for exactly these codes and this code runs on a separate thread.

The destructor is the one place that cannot report by throwing, since an exception leaving it would end the process. Today it drops the result, and a namespace that could not be deleted remains without a word. I print one line to standard error with the namespace name and the description, then carry on with the next one. One cost is that popen needs free descriptors where std::system did not, so a process that has none left fails to delete here. The printed line then says so, and the constructor of a later run sweeps up such leftovers once this process is gone.

I deliberately leave the sweep in the constructor silent. Two test programs can start together and both find the same namespace of a dead process, and then one of them loses the race and its ip netns del fails harmlessly. Reporting that would put noise into healthy runs. A short comment there records why its result is ignored, because otherwise the difference from the destructor would look like an oversight.

A test can pin this down with root rights and the same skip guard as the existing tests. It should call ip on a fresh namespace with an interface that does not exist, and check that the exception starts with "failed: ip -n " and contains both "exit status" and the interface name inside the parentheses. A second check should call in_namespace with an unknown name and expect exactly "no namespace " plus that name. I would not compare the full text of ip, because its wording may differ between iproute2 releases.

@@ -3,7 +3,8 @@
  * bridges, and runs functions inside them. The constructor clears away namespaces whose owning
  * process is gone, add_namespace records each one it makes, and the destructor deletes those
  * newest first. A namespace must exist before links and addresses can be put in it. On systems
- * other than Linux, unavailable_reason says so and the building calls throw.
+ * other than Linux, unavailable_reason says so and the building calls throw. When a building
+ * command fails, the exception carries the command, how it ended and what it printed.
  */
 #include "sim/zovid_machine_lab.hpp"
 
@@ -14,11 +15,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace qvl::sim {
@@ -29,17 +33,64 @@
 
 constexpr const char* kPrefix = "qvlz-";
 
-// Output is discarded, so the exception carries the command but not the tool's own message.
+// How a command ended: its raw wait status, or -1 when there is none, and what it printed.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Runs a command through the shell and collects its standard output and standard error together.
+Outcome run(const std::string& cmd) {
+  Outcome outcome;
+  // The "e" keeps the pipe out of programs that other threads start in the meantime.
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    outcome.output = reason(errno);
+    return outcome;
+  }
+  // Read to the end before closing, so a command that is still printing is not cut off by a
+  // broken pipe.
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) outcome.output.append(buf, n);
+  outcome.status = ::pclose(pipe);
+  if (outcome.status == -1 && outcome.output.empty()) outcome.output = reason(errno);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  outcome.output.erase(outcome.output.find_last_not_of(" \t\r\n") + 1);
+  return outcome;
+}
+
+// Puts an outcome into words, for example: exit status 1: Cannot find device "p9"
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (outcome.status == -1) {
+    text = "no exit status";
+  } else if (WIFSIGNALED(outcome.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  }
+  if (!outcome.output.empty()) text += ": " + outcome.output;
+  return text;
+}
+
+// Throws when the command fails, with the command first and the description in parentheses.
 void shell(const std::string& cmd) {
-  const std::string quiet = cmd + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  const Outcome outcome = run(cmd);
+  if (outcome.status != 0) throw std::runtime_error("failed: " + cmd + " (" + describe(outcome) + ")");
 }
 
 }  // namespace
 
 std::optional<std::string> MachineLab::unavailable_reason() {
   if (geteuid() != 0) return "network namespaces need root";
-  if (std::system("ip -V >/dev/null 2>&1") != 0) return "the ip tool (iproute2) is missing";
+  const Outcome version = run("ip -V");
+  // 127 is the shell's exit status for a command that it cannot find.
+  if (WIFEXITED(version.status) && WEXITSTATUS(version.status) == 127) return "the ip tool (iproute2) is missing";
+  if (version.status != 0) return "the ip tool (iproute2) does not run: " + describe(version);
   return std::nullopt;
 }
 
@@ -55,6 +106,8 @@
     // Signal 0 only tests whether the process exists. ESRCH means it does not; a failure for lack
     // of permission means it does, so its namespace stays.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      // A failure is ignored, because another run that starts now may be sweeping the same
+      // leftovers and get there first.
       std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
     }
   }
@@ -62,7 +115,11 @@
 
 MachineLab::~MachineLab() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    std::system(("ip netns del " + *it + " >/dev/null 2>&1").c_str());
+    const Outcome outcome = run("ip netns del " + *it);
+    // A destructor must not throw, so a namespace that stays behind is reported on standard error.
+    if (outcome.status != 0) {
+      std::fprintf(stderr, "namespace %s was not deleted: %s\n", it->c_str(), describe(outcome).c_str());
+    }
   }
 }
 
@@ -110,10 +167,16 @@
   std::thread t([&] {
     try {
       const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw std::runtime_error("no namespace " + ns);
+      if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) throw std::runtime_error("no namespace " + ns);
+        throw std::runtime_error("cannot open namespace " + ns + ": " + reason(err));
+      }
       const int rc = setns(fd, CLONE_NEWNET);
+      // Copied before close, which may overwrite errno.
+      const int err = errno;
       ::close(fd);
-      if (rc != 0) throw std::runtime_error("cannot enter namespace " + ns);
+      if (rc != 0) throw std::runtime_error("cannot enter namespace " + ns + ": " + reason(err));
       fn();
     } catch (...) {
       // An exception leaving the thread would end the process, so it is carried over and rethrown
